With msSystem, the dialogs show English words to users whose Windows locale has no identifier of its own, even when the table has a row for their language. Portuguese (Angola) and German (Italy) are such locales: Windows gives the thread a generic custom identifier that names no language. These users should get the words of their own language, with Chinese taken as simplified. If the language has no row, or Windows cannot name it, English stays. Locales whose identifier already names a language must keep the row they get today.

IEInitWordTable takes the language identifier out of GetThreadLocale with LANGIDFROMLCID and records it in g_systemLangId. It substitutes US English only when the whole identifier is 0. A lookup for msSystem later passes the recorded value to IEWordRowForLangId, whose contract is that the primary language sits in the low 10 bits. This works as long as the locale has an assigned LCID, because such an LCID carries the language in those bits.

Windows also supports locales that have no assigned LCID. A thread running under one as the user's default reports LOCALE_CUSTOM_DEFAULT, which is 0x0C00, and Windows hands out similar transient values for further locales of this kind. The low 10 bits of all these values are 0, while the value as a whole is not. The present test for 0 therefore lets them through, and an identifier that names no language is recorded. IEWordRowForLangId most likely answers that with its English default, so the user sees English although the table holds their language.

Take a user whose region is Portuguese (Angola). GetThreadLocale gives 0x0C00, langId becomes 0x0C00, and g_systemLangId stores it unchanged. Its primary language is 0 and its sublanguage is 3, so slot 103 under msSystem reads "Value", the English word. With the new lines, LangIdOfLocale sees the neutral primary language and asks GetLocaleInfoW for LOCALE_SISO639LANGNAME. It gets "pt" and returns LANG_PORTUGUESE, which is 0x16, so the lookup should reach the Portuguese row. A German thread with 0x0407 has primary language 7 and leaves LangIdOfLocale at the second return with 0x0407, exactly the value recorded today.

I put the correction where the locale is recorded and leave IEWordRowForLangId alone. That function receives a bare 16-bit identifier, and the tests call it with fixed primary and sublanguage pairs. If it queried the system for a neutral primary language, its answer would depend on the machine it runs on. At start-up the complete LCID is still at hand, which is what GetLocaleInfoW needs, and the query then runs once instead of at each lookup.

For turning the name into a language I use a small table, kIsoLanguages, with the ISO 639 names of the languages that have rows. LocaleNameToLCID could do the same conversion, but it only exists from Vista on, and the library still tells much older Windows versions apart. GetLocaleInfoW with this query has been available far longer. The comparison is on the whole name, so a three-letter name cannot match a two-letter entry by its beginning. English needs no entry, because kDefaultLangId is the answer whenever nothing matches.

Chinese needs a decision, since the ISO name "zh" says nothing about the script. The table gives LANG_CHINESE without a sublanguage, which should select the simplified row. That suits simplified Chinese for Hong Kong and Macao, which are locales without an assigned LCID. A traditional Chinese locale without one would also be read as simplified, which I accept because the name alone cannot separate the two. The ordinary Taiwan and Hong Kong identifiers name their language and never reach the table.

Two further cases keep their present result. An identifier of exactly 0 still gives US English, and I test for it before the query because GetLocaleInfoW would take LCID 0 as the user's default locale. If the query fails, as I expect for LOCALE_CUSTOM_UNSPECIFIED (0x1000), or gives a language without a row, the recorded value is now US English instead of the neutral identifier, and the words should be the same. The lookup made before start-up uses the same kDefaultLangId, so the default is written in one place.

A test should fill the table under an ordinary thread locale such as 0x0407 and check that msSystem still gives the German words. The new path depends on a locale without an assigned LCID, so it has to be checked on a system whose region is set to one, for example Portuguese (Angola). There msSystem and msPortuguese should agree in every slot. An account set to a language without a row should read the English words.

@@ -19,6 +19,37 @@
 
 // Polish has no word for this slot; its lookups fall back to the English one.
 constexpr int kPolishEmptySlot = 123;
+
+// What msSystem follows when the locale names no language the table has.
+constexpr uint16_t kDefaultLangId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The languages with a row of their own by ISO 639 name (English: kDefaultLangId). The name does not
+// tell the Chinese scripts apart; without a sublanguage Chinese reads the simplified row.
+struct IsoLanguage {
+  const wchar_t* name;
+  uint16_t langId;
+};
+constexpr IsoLanguage kIsoLanguages[] = {
+    {L"zh", LANG_CHINESE},
+    {L"cs", LANG_CZECH},
+    {L"da", LANG_DANISH},
+    {L"de", LANG_GERMAN},
+    {L"el", LANG_GREEK},
+    {L"es", LANG_SPANISH},
+    {L"fi", LANG_FINNISH},
+    {L"fr", LANG_FRENCH},
+    {L"hu", LANG_HUNGARIAN},
+    {L"it", LANG_ITALIAN},
+    {L"ja", LANG_JAPANESE},
+    {L"ko", LANG_KOREAN},
+    {L"nl", LANG_DUTCH},
+    {L"pl", LANG_POLISH},
+    {L"pt", LANG_PORTUGUESE},
+    {L"ru", LANG_RUSSIAN},
+    {L"sv", LANG_SWEDISH},
+    {L"tr", LANG_TURKISH},
+    {L"fa", LANG_FARSI},
+};
 
 // The words, UTF-8, [slot][language - msEnglish].
 #include "iewords.inc"
@@ -48,6 +79,20 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), &s[0], n, nullptr, nullptr);
   return s;
+}
+
+// Language identifier of a locale. A locale without an assigned LCID (LOCALE_CUSTOM_DEFAULT and the
+// transient ones) has no primary language in it; its language is then found by its ISO 639 name.
+uint16_t LangIdOfLocale(LCID locale) {
+  const uint16_t langId = LANGIDFROMLCID(locale);
+  if (langId == 0) return kDefaultLangId;
+  if (PRIMARYLANGID(langId) != LANG_NEUTRAL) return langId;
+  wchar_t name[9] = {};  // the platform's limit for this name, terminator included
+  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 9) > 0) {
+    for (const IsoLanguage& iso : kIsoLanguages)
+      if (std::wstring(name) == iso.name) return iso.langId;
+  }
+  return kDefaultLangId;
 }
 
 bool InTable(TMsgLanguage language, uint8_t index) {
@@ -130,7 +175,7 @@
   if (!InTable(language, index)) return std::wstring();
   if (language == msSystem) {
     // Before start-up has recorded the locale the platform default stands, as with no locale at all.
-    const uint16_t langId = g_systemLangId ? g_systemLangId : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const uint16_t langId = g_systemLangId ? g_systemLangId : kDefaultLangId;
     language = IEWordRowForLangId(langId);
   }
   std::wstring word = ToWide(Entry(language, index), IEWordCodePage(language));
@@ -139,8 +184,7 @@
 }
 
 void IEInitWordTable() {
-  const uint16_t langId = LANGIDFROMLCID(GetThreadLocale());
-  g_systemLangId = langId ? langId : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  g_systemLangId = LangIdOfLocale(GetThreadLocale());
   for (int row = 0; row < kFilledRows; ++row) {
     const TMsgLanguage language = TMsgLanguage(msEnglish + row);
     const unsigned codePage = IEWordCodePage(language);
